The MP4 muxer can report success for a segment that the disk did not take. When a write falls short, the push still returns 0 and records the sample, so later samples lie at other positions than the tables say. The head, the movie box, the final mdat length and the close can also fail without the caller being told. Creating, pushing and finishing should return a nonzero result in these cases, and a segment that has lost sample bytes should take no further samples and get no movie box. A deliberately stopped segment should still return 0.

The push enters the sample in the size, offset and time tables first and calls `oxa_fwrite` last. The count that `oxa_fwrite` returns goes into `bytes_written`, but nothing compares it with `size`. `mdat_end` then moves by the full `size` and the function returns 0. A short write is therefore counted, yet it has no effect on what the caller learns or on what the tables claim.

The damage does not stay with the one sample. The offset table takes its values from `mdat_end`, while the bytes land wherever the file position is. These agree only as long as each write is complete. After one short write the file position lies behind `mdat_end`, and the samples that follow are recorded too far along.

Take a first sample of 1000 bytes, of which the file takes 200. The comment in the finishing code gives the starting point: 1000 sample bytes end at 1048, so the first sample starts at 48. Today the tables get size 1000 at offset 48, `mdat_end` becomes 1048, `bytes_written` becomes 248, and the push returns 0. If space becomes free again, the next sample is written at position 248 but recorded at 1048. The finishing code then writes an mdat length of 1008 plus the size of that next sample, which is also wrong.

The finishing step has gaps of its own. If the movie box overflows its buffer, the box is skipped, but the mdat length is still filled in and the result can be 0. A short write of the box is only counted. The four length bytes are written without looking at the result, and the result of `oxa_fclose` is dropped. Only a failed allocation and a failed seek reach the caller.

The close matters because stdio buffers. The four length bytes are the last thing written, so they normally reach the system inside `oxa_fclose`. If all pushes succeed and that last flush fails, `mp4muxer_write2file` returns 0 today although the mdat length on disk is still zero. `_mp4muxer_free` therefore has to hand the close result back, and `mp4muxer_write2file` has to return it when nothing failed earlier.

To remember a failure I could add a flag to `MP4_MUXER`, but that struct belongs to the header, and the two counters already hold the information. `mdat_end` should move by the number of bytes handed over, and `bytes_written` by the number taken. Both stand at 48 after a complete head. Since a write never takes more than it is given, the counters can only drift apart, and once they differ they stay different. `_mp4muxer_intact` compares them.

This works only if `mdat_end` moves even when the write fails. If it stayed put, a write that takes 0 bytes would leave both counters equal and the segment would look healthy, although stdio may have lost earlier buffered bytes in the same failure. So the push advances `mdat_end` before it tests the write, and a comment says why.

I considered seeking back to the start of the refused sample and carrying on. Buffering rules that out: a short count appears when the buffer is flushed, and the lost bytes may belong to samples whose push already returned 0. The muxer cannot tell which samples are safe, so the honest answer is to give up on the whole segment. Later pushes return the same error, and finishing stops before it builds a movie box.

The push itself should write first and record afterwards. I move the table updates into `_mp4muxer_record_sample`, with the order inside it kept, because the sync table needs the size count to include the new sample already. The Annex B rewrite has to run before the write, as it does now, and it keeps the byte count, so `size` is right for both steps. For a complete write the tables end up with the same entries as today.

With the new lines the example gives `mdat_end` 1048, `bytes_written` 248 and a result of -4, and the tables gain no entry. The next push finds the counters unequal and returns -4 without touching the file. `mp4muxer_write2file` returns -4 as well, and the mdat length keeps the zero it was created with. That is the same unfinished form a stopped segment has, so a failed file does not look like a finished one.

The finishing code splits naturally into setting the durations, writing the movie box and filling in the mdat length, and each of the last two gets its own result. The length stays last on purpose. The seek in front of it flushes the samples and the movie box, so a flush that fails there returns the seek's error before the length is touched. The seek's own value is passed on unchanged, since callers are told to expect it.

A new value, -4, is clearer than reusing an existing one. -1 means that the tables are full, or the size negative, and nothing was written; -2 is memory; and -3 is a failed open. A full table is still tested first, so that case keeps its -1. In `mp4muxer_create_mp4_h264` a head that is not taken whole frees the muxer and returns -4 with `*out` still null. The header's comments on the results do not mention -4 and should be extended separately.

With `stop` set the result stays 0, whatever the close says. That file is incomplete by intent, and a caller that abandons it has no use for a write error. The decoder in `i264_dec.cpp` currently ignores the results of both the push and `mp4muxer_write2file`, so it compiles and runs as before, but it has to start checking them before it can react to a full disk. The failed file stays on disk, and removing it is left to the caller.

A test can use a target that refuses data, such as `/dev/full` on Linux, with a sample well above the stdio buffer size. It should pin down that the push returns -4, that a small push after it also returns -4, that the sample count stays 0, and that finishing returns a nonzero value. A second case should stop such a muxer and expect 0. An ordinary segment should still return 0 throughout. This relies on `oxa_fclose` returning 0 on success like `fclose`, which is probably so for a thin wrapper but worth confirming.

@@ -13,6 +13,10 @@
 // sample and seeks back to fill in the mdat length. The calls share mdat_end, the file position
 // where the next sample or the movie box starts. A muxer goes through create, any number of pushes
 // and one write2file, which frees it.
+//
+// A full disk shows as a short write, a failed seek or a failed close. mdat_end moves by the bytes
+// handed to the file and bytes_written by the bytes it took, so a short write sets the two apart for
+// good. Such a segment takes no more samples and gets no movie box.
 static const uint8 MP4_HEAD[MP4_HEAD_SIZE] = {
     0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0x00, 0x00, 0x02, 0x00,
     'i',  's',  'o',  'm',  'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm',  'p',  '4',  '1',
@@ -24,6 +28,22 @@
 constexpr uint64 MP4_EPOCH_1904 = 2082844800;
 // The movie box's bytes beyond its tables and the avcC, with room to spare.
 constexpr int64 MP4_MOOV_FIXED = 683;
+// The file did not take everything it was given, so the segment on disk is incomplete.
+constexpr int32 MP4_ERR_WRITE = -4;
+
+// Writes at the current file position and counts what the file took, which on a full disk can be
+// less than size.
+static int32 _mp4muxer_write(MP4_MUXER *muxer, const void *data, int64 size) {
+  int64 taken = int64(oxa_fwrite(data, 1, size_t(size), muxer->file));
+  muxer->bytes_written += taken;
+  return taken == size ? 0 : MP4_ERR_WRITE;
+}
+
+// Whether the head and every sample so far were taken whole. Meaningful until the movie box is
+// written, since that adds to bytes_written and leaves mdat_end alone.
+static bool _mp4muxer_intact(const MP4_MUXER *muxer) {
+  return muxer->bytes_written == muxer->mdat_end;
+}
 
 // Hangs new boxes on the tree before testing them, so a -2 from halfway leaves the finished ones
 // reachable through moov_atom, and the caller cleans up with one _mp4muxer_free.
@@ -85,14 +105,26 @@
 }
 
 // Also cleans up failed creates: the struct was zeroed, so file is null until the open succeeds.
-static void _mp4muxer_free(MP4_MUXER *muxer) {
-  if (muxer->file) oxa_fclose(muxer->file);
+// The close flushes the last buffered bytes, so it can fail like any write. The muxer is freed
+// either way.
+static int32 _mp4muxer_free(MP4_MUXER *muxer) {
+  int32 closed = muxer->file ? oxa_fclose(muxer->file) : 0;
   moov_exit(muxer->moov_atom);
   oxa_free(muxer);
+  return closed == 0 ? 0 : MP4_ERR_WRITE;
+}
+
+// The 40 fixed bytes and the mdat header, whose length stays zero until the segment is finished.
+static int32 _mp4muxer_write_head(MP4_MUXER *muxer) {
+  static const uint8 mdat_header[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+  int32 err = _mp4muxer_write(muxer, muxer->ftyp_data, MP4_HEAD_SIZE);
+  if (err != 0) return err;
+  return _mp4muxer_write(muxer, mdat_header, int64(sizeof(mdat_header)));
 }
 
 // The tree comes before the file, so running out of memory leaves no file behind and an existing
-// one untouched. *out is set on success alone.
+// one untouched. *out is set on success alone. When the head cannot be written the result is
+// MP4_ERR_WRITE, and the new file stays on disk, closed.
 int32 mp4muxer_create_mp4_h264(MP4_MUXER **out, const char *path, int32 capacity, int32 width, int32 height,
                                const uint8 *avcc, int32 avcc_size) {
   *out = nullptr;
@@ -117,9 +149,10 @@
     _mp4muxer_free(muxer);
     return -3;
   }
-  static const uint8 mdat_header[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
-  muxer->bytes_written += int64(oxa_fwrite(muxer->ftyp_data, 1, MP4_HEAD_SIZE, muxer->file));
-  muxer->bytes_written += int64(oxa_fwrite(mdat_header, 1, sizeof(mdat_header), muxer->file));
+  if (_mp4muxer_write_head(muxer) != 0) {
+    _mp4muxer_free(muxer);
+    return MP4_ERR_WRITE;
+  }
   *out = muxer;
   return 0;
 }
@@ -175,16 +208,16 @@
   return muxer->moov_atom->traks[0]->mdia->minf->stbl;
 }
 
-int32 mp4muxer_push_h264_sample(MP4_MUXER *muxer, uint8 *data, int32 size, int32 keyframe, int64 dts_ms,
-                                int64 pts_ms) {
+// Enters a sample in the tables once the file has taken it. offset is the file position of its
+// first byte.
+static void _mp4muxer_record_sample(MP4_MUXER *muxer, int64 offset, int32 size, int32 keyframe, int64 dts_ms,
+                                    int64 pts_ms) {
   MP4_STBL *stbl = _mp4muxer_stbl(muxer);
-  // Checking the size table covers the others too, as a sample adds at most one entry to each.
-  if (stbl->stsz->count >= muxer->capacity || size < 0) return -1;
   // Without an earlier time the delta is taken as 40. Otherwise dts_ms must not be below the
   // previous one, or the unsigned difference wraps to a huge value.
   uint32 delta = muxer->last_dts_ms == 0 ? 40 : uint32(dts_ms - muxer->last_dts_ms);
   stbl->stsz->sizes[stbl->stsz->count++] = uint32(size);
-  stbl->stco->values[stbl->stco->count++] = uint32(muxer->mdat_end);
+  stbl->stco->values[stbl->stco->count++] = uint32(offset);
   _mp4muxer_stts_add(stbl->stts, delta);
   muxer->last_dts_ms = dts_ms;
   muxer->media_duration += delta;
@@ -193,12 +226,27 @@
   // Must follow the size entry: the count then is this sample's number counted from 1, as the sync
   // table needs.
   if (keyframe) stbl->stss->values[stbl->stss->count++] = uint32(stbl->stsz->count);
-  // The rewrite keeps the byte count, so the size recorded above still holds.
+}
+
+// The bytes go out before the tables change, so a sample that the file refuses is never listed.
+// There is no way to go on after a refusal: stdio buffers, so the bytes that were lost may belong to
+// samples pushed earlier.
+int32 mp4muxer_push_h264_sample(MP4_MUXER *muxer, uint8 *data, int32 size, int32 keyframe, int64 dts_ms,
+                                int64 pts_ms) {
+  // Checking the size table covers the others too, as a sample adds at most one entry to each.
+  if (_mp4muxer_stbl(muxer)->stsz->count >= muxer->capacity || size < 0) return -1;
+  if (!_mp4muxer_intact(muxer)) return MP4_ERR_WRITE;
+  // The rewrite keeps the byte count, so size holds for the write and for the tables.
   if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
     mp4_annexb_to_length_prefixed(data, size);
   }
-  muxer->bytes_written += int64(oxa_fwrite(data, 1, size_t(size), muxer->file));
+  int64 offset = muxer->mdat_end;
+  // Moves by the full size whatever the write gives. Otherwise a write that takes no byte at all
+  // would leave the two counters equal and the failure would be forgotten.
   muxer->mdat_end += size;
+  int32 err = _mp4muxer_write(muxer, data, size);
+  if (err != 0) return err;
+  _mp4muxer_record_sample(muxer, offset, size, keyframe, dts_ms, pts_ms);
   return 0;
 }
 
@@ -210,7 +258,7 @@
          8 * int64(stbl->stts->count + stbl->ctts->count) + 12 * int64(stbl->stsc->count) + MP4_MOOV_FIXED;
 }
 
-static int32 _mp4muxer_finish(MP4_MUXER *muxer) {
+static void _mp4muxer_set_durations(MP4_MUXER *muxer) {
   MP4_MOOV *moov = muxer->moov_atom;
   MP4_MDHD *mdhd = moov->traks[0]->mdia->mdhd;
   // The durations have to be set before moov_write turns the tree into bytes. The movie and track
@@ -220,16 +268,27 @@
   moov->mvhd->timescale = 1000;
   moov->mvhd->duration = 1000 * muxer->media_duration / mdhd->timescale;
   moov->traks[0]->tkhd->duration = moov->mvhd->duration;
+}
+
+// Turns the tree into bytes and appends them behind the last sample.
+static int32 _mp4muxer_write_moov(MP4_MUXER *muxer) {
   int64 capacity = _mp4muxer_moov_capacity(muxer);
   uint8 *data = static_cast<uint8 *>(oxa_malloc(size_t(capacity)));
   if (!data) return -2;
   MP4_BUF buf;
   mp4_buf_init(&buf, data, capacity);
-  atom_writer(&buf, muxer->moov.type, moov, moov_write);
+  atom_writer(&buf, muxer->moov.type, muxer->moov_atom, moov_write);
   muxer->moov.offset = muxer->mdat_end;
   muxer->moov.size = buf.pos;
-  if (!buf.overflow) muxer->bytes_written += int64(oxa_fwrite(data, 1, size_t(buf.pos), muxer->file));
+  // A box that outgrew the buffer is cut off and useless to a player, so it counts as not written.
+  int32 err = buf.overflow ? MP4_ERR_WRITE : _mp4muxer_write(muxer, data, buf.pos);
   oxa_free(data);
+  return err;
+}
+
+// Comes last: the seek flushes the samples and the movie box, so the length is filled in only after
+// the system has accepted both.
+static int32 _mp4muxer_write_mdat_size(MP4_MUXER *muxer) {
   // The length counts the box's own 8-byte header: 1000 sample bytes give 1048 - 40 = 1008. The
   // seek goes to the length field, and the type behind it stays.
   muxer->mdat.size = muxer->mdat_end - MP4_MDAT_OFFSET;
@@ -237,15 +296,32 @@
   if (err != 0) return err;
   uint8 size_be[4];
   mp4_put_u32_at(size_be, uint32(muxer->mdat.size));
-  oxa_fwrite(size_be, 1, sizeof(size_be), muxer->file);
-  return 0;
+  // These bytes replace four that are counted already, so bytes_written stays as it is.
+  size_t taken = oxa_fwrite(size_be, 1, sizeof(size_be), muxer->file);
+  return taken == sizeof(size_be) ? 0 : MP4_ERR_WRITE;
+}
+
+// Stops at the first failure, which leaves the mdat length unset as in a stopped segment.
+static int32 _mp4muxer_finish(MP4_MUXER *muxer) {
+  if (!_mp4muxer_intact(muxer)) return MP4_ERR_WRITE;
+  _mp4muxer_set_durations(muxer);
+  int32 err = _mp4muxer_write_moov(muxer);
+  if (err != 0) return err;
+  return _mp4muxer_write_mdat_size(muxer);
 }
 
 // The muxer is gone after this call whatever it returns. With stop set the file stays on disk
-// without a movie box and with a zero mdat length.
+// without a movie box and with a zero mdat length. It is incomplete on purpose then, so the result
+// is 0 even if the close fails. Without stop, any other result than 0 means that the file is not a
+// finished segment; it stays on disk for the caller to remove.
 int32 mp4muxer_write2file(MP4_MUXER *muxer, int32 stop) {
   if (!muxer) return 0;
-  int32 err = stop ? 0 : _mp4muxer_finish(muxer);
-  _mp4muxer_free(muxer);
-  return err;
-}
+  if (stop) {
+    _mp4muxer_free(muxer);
+    return 0;
+  }
+  int32 err = _mp4muxer_finish(muxer);
+  int32 closed = _mp4muxer_free(muxer);
+  // The first failure is the cause; a failed close after it adds nothing.
+  return err != 0 ? err : closed;
+}
